The shape table in the physics tests only asks OverlapPoint about each collider. Whether a ray stops at a scaled circle, a capsule's round end or the notch of a concave polygon goes unchecked there. An open edge has no inside, so it has no row at all. The two rows that promise no shape probe a single point, which a stray line could also pass. Let rows state where rays must stop and with which normal, or that they pass. Cover these shapes, and let the test's name reflect the wider check.

Each row of the table builds one collider on a new object, and the parameterized test then walks `points` and compares `OverlapPoint` with `inside`. That is the only query the test makes. A point probe says whether a place is covered, but it says nothing about the surface that `Raycast` reports, and nothing about the normal.

This leaves a real gap, because a ray answer is computed separately from a containment answer. A fixture can contain the right points and still give a ray the wrong normal. For a capsule, a concave outline or an open line, the ray also depends on how the collider is split into simpler shapes. `ShapeDesc` only knows circles, boxes, convex polygons of at most 8 points and two-point edges, so such splitting is certain for the L and probable for the capsule.

The point-only format also shuts out one collider completely. `EdgeCollider2D` is an open line that is solid from both sides, and it has no inside. A row for it could only list points that must not be found, and such a row would also pass if the collider built no shape whatsoever. A ray is the natural probe for a line.

The rows that promise no shape have a related weakness. `DegeneratePolygonHasNoShape` uses three collinear points and checks only that (1, 1) finds nothing. If the collider wrongly left an edge through those points, a containment test at (1, 1) could still come back empty, since a line has no interior. A ray that crosses (1, 1) would meet that edge. The box of size 0 by 3 has the same blind spot, so both rows get rays that must pass freely.

I add a second kind of probe, `RayCase`, with an origin, a direction, whether it hits, and the expected point and normal. `ShapeCase` gets a `rays` member after `points`, with an empty default. Because it comes last and has a default, the rows that I leave alone still initialise correctly and keep exactly the probes that they have. The expected point and normal also have defaults, so a ray that must miss needs only three values.

The alternative is a separate parameterized test over the same table. The suite would then run it for every row, and the rows without rays would pass without checking anything, which looks like coverage but is not. Writing one free-standing test per shape would repeat the build code that the table already holds. I therefore ask both queries in the same body. `OverlapPointFollowsTheDeclaredGeometry` is then too narrow a name, so the test becomes `QueriesFollowTheDeclaredGeometry`. A test filter that spells out the old name would have to follow.

The tolerance needs care. The comment above the test gives Box2D's skin as 0.08 u, and the point probes sit 0.03 u either side of a surface. Whether a ray against a polygon or an edge counts that skin is something I do not want these rows to settle, so the hit point may be off by 0.1 u. That is still far smaller than the errors these rows are meant to catch. The normal does not need such room, and 0.01 per component is enough for it.

The scaled circle is a good example. Its radius is 1 and its object's scale is 2 by 1.5, so the larger axis makes the radius 2. At present the row only learns that (0, 1.97) is covered and (0, 2.03) is not. With the new probes, a ray from (5, 1.2) toward negative x must stop where x squared plus 1.44 equals 4, which is x = 1.6, and the normal there is (0.8, 0.6). A radius of 1.5 would put that hit at x = 0.9, well outside the tolerance. A second ray comes straight down on y = 2, and a third passes at y = 2.2 and must miss.

For the capsule of size 1 by 3, the end circle has its centre at (0, 1) and a radius of 0.5, so (0.3, 1.4) lies on it with the normal (0.6, 0.8). I approach that point once from above and once from the right. A capsule treated as a plain rectangle would stop the second ray at x = 0.5 with the normal (1, 0), so both values expose it. The third ray meets the straight side at y = 0.25, away from the place where the side turns into the round end.

In the L, the interesting surfaces are the two walls of the notch. A ray from (6, 3) toward negative x must reach x = 2, and one from (3, 6) going down must reach y = 2. A convex hull over the same outline would stop both earlier, at x = 3 and y = 3 respectively, because its slanted side runs from (4, 2) to (2, 4). I keep the rays away from corners, where either of two normals would be defensible.

The new edge row uses three points with an offset of (3, 0), so the line runs from (3, -2) up to (3, 2) and then right to (7, 2). Rays at y = -1 arrive from both sides and must stop at x = 3 with opposite normals. The one from (8, -1) also shows that the line stays open, since a closing segment from (7, 2) to (3, -2) would stop it at x = 4. Rays from above and below do the same for the upper segment, and one at y = 2.5 must pass over the end. The point probes stay at least 0.2 u from the line, so the skin cannot decide them.

Two details in the loop matter for reading a failure. If the hit and the expectation disagree, the loop reports that once and skips the point and normal, because comparing those with defaults would only add noise. A scoped trace names the row, the origin and the direction, since several rays share the same assertions. No step runs before the rays either, so they see the collider as `build` left it, just as the point probes do.

@@ -19,13 +19,24 @@
   bool inside;
 };
 
+// One ray of a case, in world coordinates: where it starts, which way it goes, and the point and
+// normal of the surface it must stop at. A ray that must meet nothing leaves those two out.
+struct RayCase {
+  Vec2 origin;
+  Vec2 direction;
+  bool hits;
+  Vec2 point{};
+  Vec2 normal{};
+};
+
 // One row of the table. build receives a newly made object and gives it the collider, with every
 // size, offset and turn the case needs. The name also becomes part of the test's name, so
-// GoogleTest needs it unique and made of letters, digits or underscores.
+// GoogleTest needs it unique and made of letters, digits or underscores. A row may do without rays.
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject*)> build;
   std::vector<PointCase> points;
+  std::vector<RayCase> rays = {};
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -34,8 +45,9 @@
 class ShapeSurface : public ::testing::TestWithParam<ShapeCase> {};
 
 // Points just inside and just outside each surface (0.03 u either way, under
-// Box2D's skin of 0.08 u, which the boxes must not add to their size).
-TEST_P(ShapeSurface, OverlapPointFollowsTheDeclaredGeometry) {
+// Box2D's skin of 0.08 u, which the boxes must not add to their size). Rays
+// must stop at the same surfaces; their tolerance of 0.1 u is just over the skin.
+TEST_P(ShapeSurface, QueriesFollowTheDeclaredGeometry) {
   const ShapeCase& c = GetParam();
   PhysicsScene s;
   GameObject* o = s.rt.CreateObject(c.name);
@@ -44,6 +56,18 @@
   c.build(o);
   for (const PointCase& p : c.points)
     EXPECT_EQ(s.world.OverlapPoint(p.point) != nullptr, p.inside) << c.name << " at " << p.point.x << "," << p.point.y;
+  for (const RayCase& r : c.rays) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", ray from " << r.origin.x << "," << r.origin.y << " along "
+                                      << r.direction.x << "," << r.direction.y);
+    RaycastHit2D hit = s.world.Raycast(r.origin, r.direction);
+    EXPECT_EQ(static_cast<bool>(hit), r.hits);
+    // Without a hit, or with one that should not be, there is no surface to compare.
+    if (!hit || !r.hits) continue;
+    EXPECT_NEAR(hit.point.x, r.point.x, 0.1f);
+    EXPECT_NEAR(hit.point.y, r.point.y, 0.1f);
+    EXPECT_NEAR(hit.normal.x, r.normal.x, 0.01f);
+    EXPECT_NEAR(hit.normal.y, r.normal.y, 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +95,11 @@
                     o->transform().localScale = Vec3{2, 1.5f, 1};
                     o->AddComponent<CircleCollider2D>().radius = 1;  // the larger axis wins: radius 2
                   },
-                  {{{0, 1.97f}, true}, {{0, 2.03f}, false}}},
+                  {{{0, 1.97f}, true}, {{0, 2.03f}, false}},
+                  // At a height of 1.2 the circle of radius 2 is 1.6 wide on each side.
+                  {{{5, 1.2f}, {-1, 0}, true, {1.6f, 1.2f}, {0.8f, 0.6f}},
+                   {{0, 5}, {0, -1}, true, {0, 2}, {0, 1}},
+                   {{-5, 2.2f}, {1, 0}, false}}},
         ShapeCase{"MirroredOffset",
                   [](GameObject* o) {
                     // A negative scale mirrors the offset: 2 * -1 puts the centre at x = -2 and
@@ -84,7 +112,12 @@
         ShapeCase{"CapsuleVertical",
                   [](GameObject* o) { o->AddComponent<CapsuleCollider2D>().size = {1, 3}; },
                   {{{0, 1.47f}, true}, {{0, 1.53f}, false}, {{0.47f, 0}, true}, {{0.53f, 0}, false},
-                   {{0.45f, 1.4f}, false}}},
+                   {{0.45f, 1.4f}, false}},
+                  // The first two rays meet the same point of the round end, from above and from
+                  // the right. A square end would stop the second one at x = 0.5.
+                  {{{0.3f, 5}, {0, -1}, true, {0.3f, 1.4f}, {0.6f, 0.8f}},
+                   {{5, 1.4f}, {-1, 0}, true, {0.3f, 1.4f}, {0.6f, 0.8f}},
+                   {{5, 0.25f}, {-1, 0}, true, {0.5f, 0.25f}, {1, 0}}}},
         ShapeCase{"CapsuleHorizontalOnTurnedObject",
                   [](GameObject* o) {
                     // The object's turn stands the lying capsule upright: its half length of 1.5
@@ -106,7 +139,11 @@
                     // open.
                     o->AddComponent<PolygonCollider2D>().points = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
                   },
-                  {{{1, 3}, true}, {{3, 1}, true}, {{3, 3}, false}, {{1, 1}, true}}},
+                  {{{1, 3}, true}, {{3, 1}, true}, {{3, 3}, false}, {{1, 1}, true}},
+                  // Two rays reach the walls of the notch, the third the top of the upright arm.
+                  {{{6, 3}, {-1, 0}, true, {2, 3}, {1, 0}},
+                   {{3, 6}, {0, -1}, true, {3, 2}, {0, 1}},
+                   {{1, 6}, {0, -1}, true, {1, 4}, {0, 1}}}},
         ShapeCase{"RoundPolygonOfManyPoints",
                   [](GameObject* o) {
                     std::vector<Vec2> pts;
@@ -120,10 +157,30 @@
                   {{{0, 0}, true}, {{1.8f, 0}, true}, {{-1.8f, 0.3f}, true}, {{2.2f, 0}, false}}},
         ShapeCase{"DegeneratePolygonHasNoShape",
                   [](GameObject* o) { o->AddComponent<PolygonCollider2D>().points = {{0, 0}, {1, 1}, {2, 2}}; },
-                  {{{1, 1}, false}}},
+                  {{{1, 1}, false}},
+                  // Both rays cross (1, 1), so they would meet a line left there, which has no
+                  // inside for the point to find.
+                  {{{1, 5}, {0, -1}, false}, {{5, 1}, {-1, 0}, false}}},
+        ShapeCase{"OpenEdgeHitFromBothSides",
+                  [](GameObject* o) {
+                    // With the offset the line runs from (3, -2) up to (3, 2), then right to (7, 2).
+                    auto& e = o->AddComponent<EdgeCollider2D>();
+                    e.points = {{0, -2}, {0, 2}, {4, 2}};
+                    e.offset = {3, 0};
+                  },
+                  // A line has no inside, not even in the corner of its bend.
+                  {{{2.8f, 0}, false}, {{4, 1}, false}},
+                  // If the line were closed, the second ray would stop at x = 4 and the fourth at
+                  // y = 0.
+                  {{{0, -1}, {1, 0}, true, {3, -1}, {-1, 0}},
+                   {{8, -1}, {-1, 0}, true, {3, -1}, {1, 0}},
+                   {{5, 5}, {0, -1}, true, {5, 2}, {0, 1}},
+                   {{5, -5}, {0, 1}, true, {5, 2}, {0, -1}},
+                   {{0, 2.5f}, {1, 0}, false}}},
         ShapeCase{"ZeroSizeBoxHasNoShape",
                   [](GameObject* o) { o->AddComponent<BoxCollider2D>().size = {0, 3}; },
-                  {{{0, 0}, false}}}),
+                  {{{0, 0}, false}},
+                  {{{-5, 0}, {1, 0}, false}, {{0, 5}, {0, -1}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A collider without a Rigidbody2D on its own object belongs to the body of its parent. The test
